Re-signing a secret key drops every signature that directly follows a user id named by the caller, including certifications made by other keys. The function is documented to copy other packets unchanged, and the owner of the key cannot recreate those certifications. Please keep version 3 and version 4 signatures that identify another key as issuer, by key id or by version 4 fingerprint. Their bodies should stay unchanged and in their existing order, placed after the fresh self-signature. The key's own signatures must still be replaced, and so must signatures whose issuer cannot be read.

The problem is in the loop that handles a user id found in `uids`. It advances `i` past each following packet whose tag is `kTagSignature` and looks at nothing except that tag. The fresh signature from `CertifyUserId` is then appended, and everything that was skipped is gone. That is right for the old self-signatures, which this function exists to replace. It is wrong for a certification that somebody else's key made on the same user id.

The declaration of `ResignUserIds` promises a new, single self-signature on each named user id and says that other packets are copied unchanged. A certification from another key is not a self-signature, so by that wording it should survive. The loss also matters in practice: only the other key can produce such a certification, so the owner would have to ask for it again. Nothing in the returned value tells the caller that it has disappeared.

Take a key with the tags 5, 13, 2, 2, 7, 2, where the first signature after the user id is the key's own and the second comes from another key. The present loop skips both, and the output tags are 5, 13, 2, 7, 2, with the first 2 being the fresh signature. With the change the output is 5, 13, 2, 2, 7, 2: the fresh signature, then the other key's certification with its body intact, then the subkey and its signature as before.

To tell the two apart I need the issuer of each signature packet. The tag cannot help, and neither can the certification type, because another key may use the same positive certification type as the owner. The issuer is already something this code writes: `CertifyUserId` puts `key.key_id` in subpacket 16. Comparing that same `key.key_id` with the issuer of an old signature is therefore the natural test, and it needs no additional input from the caller.

Verifying each old signature against the key would be a stronger test, but it would be much more work. It would need every hash and layout that an old signature may use, and a failed check would still not say who made the signature. The question here is only whether the packet claims to come from another key. Reading the issuer answers that, and whoever imports the key still has to verify a kept certification before relying on it.

For a version 4 signature the issuer can be in the hashed or the unhashed subpacket area, so `SignatureIssuer` searches both, the hashed one first. Each area starts with a two-octet length, and the first length is at offset 4, after the version, type and two algorithm octets. Looking only in the hashed area would miss packets that carry the key id as unhashed data, which is a common arrangement. The first usable issuer ends the search.

Inside an area I accept two forms. An issuer subpacket with the octets 09 10 has length 9, which counts the type, so 8 octets of key id follow. An issuer fingerprint with the octets 16 21 04 has length 22, type 33 and key version 4, followed by 20 fingerprint octets. Its data is 21 octets long, and the key id is the last 8 of them, starting at index 13. Both forms therefore give a value that can be compared directly with `key_id`.

Subpacket lengths need a reader of their own. Every first octet from 192 to 254 begins a two-octet length here, while an OpenPGP packet header gives the values from 224 to 254 a different meaning. For example, C3 28 gives 1000, and E0 00 gives 8384. A first octet of 255 is followed by a four-octet length. If a long subpacket before the issuer were misread, the search would continue from the wrong position, so `ReadSubpacketLength` handles all three forms.

The subpacket type also carries a critical flag in its top bit. An issuer marked as critical has the type octet 0x90 instead of 0x10. Masking with 0x7F makes both equal to `kSubIssuer`, so the flag does not decide whether a certification survives. Without the mask, a valid certification with that flag would look as if it had no issuer and would still be dropped.

Version 3 signatures have no subpackets, but they do state the key id at a fixed place. The version, the hashed length, the type and a four-octet time take 7 octets, so the key id occupies offsets 7 to 14. The body therefore has to be at least 15 octets long before I read it. Old keys can still carry such certifications, and supporting them takes a single short branch.

When no issuer can be read, I keep today's result and let the signature be replaced. That covers an empty body, a truncated area, a subpacket of length zero and signature versions other than 3 and 4. Keeping such packets could leave an old self-signature beside the new one, which would break the promise of a single self-signature. Returning an error would make a key fail that can be re-signed today. `IsFromOtherKey` therefore requires an issuer that is present and different from `key_id`.

The order of the output matters too. I collect the kept packets in a separate string and append it after the fresh signature, so the self-signature comes directly after its user id, where readers probably look first. The kept signatures retain their order among themselves, which leaves another key's later revocation behind the certification it revokes. If `CertifyUserId` fails, its error is returned before either part is appended, as it is today.

Kept bodies go through `WritePacket` like the other packets in this loop, so a header may change its format while the body stays the same. The caller passes an ordinary secret key and a map of user ids, and neither the signature of `ResignUserIds` nor the handling of user ids outside `uids` changes. If all signatures after a named user id belong to the key itself, `kept` stays empty and the output has the same packets as now. The comments that speak of replacing every signature have to be corrected as well.

A test should give one user id an own signature and one from another key, then check the resulting tags and that the other body is byte for byte the same. Further cases should put the issuer only in the unhashed area, use only a fingerprint, place a subpacket longer than 191 octets before the issuer, and use a version 3 body. An own signature identified only by fingerprint must still be replaced, and so must one with a truncated subpacket area. Two foreign signatures in a row would pin down the order.

@@ -2,8 +2,9 @@
  * Rebuilds the self-signatures on the user ids of an RSA secret key. The key is split into
  * packets, and the RSA numbers of the first one become an OpenSSL key. The packets are then
  * written out again in order, and each user id the caller named gets one fresh signature in place
- * of those that followed it. The secret part must be unprotected, because the numbers are read
- * straight from the packet. An error at any step returns no partial key.
+ * of those that followed it, except that signatures naming another key as issuer are kept. The
+ * secret part must be unprotected, because the numbers are read straight from the packet. An error
+ * at any step returns no partial key.
  */
 #include "crypto/self_signature.hpp"
 
@@ -25,6 +26,9 @@
 constexpr int kTagUserId = 13;
 constexpr int kTagSignature = 2;
 constexpr std::uint8_t kAlgRsa = 1;
+// Signature subpackets that tell which key made the signature.
+constexpr std::uint8_t kSubIssuer = 16;
+constexpr std::uint8_t kSubIssuerFingerprint = 33;
 
 struct Packet {
   int tag = 0;
@@ -148,6 +152,44 @@
   return out;
 }
 
+// Reads a subpacket length at pos and moves past it. Unlike in a packet header, every first octet
+// from 192 to 254 starts the two-octet form: 0xE0 0x00 gives (32 << 8) + 0 + 192 = 8384.
+bool ReadSubpacketLength(std::string_view area, std::size_t& pos, std::size_t& len) {
+  const auto byte = [&](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(area[at])}; };
+  if (pos >= area.size()) return false;
+  const std::size_t l0 = byte(pos++);
+  if (l0 < 192) {
+    len = l0;
+  } else if (l0 < 255) {
+    if (pos >= area.size()) return false;
+    len = ((l0 - 192) << 8) + byte(pos++) + 192;
+  } else {
+    if (pos + 4 > area.size()) return false;
+    len = 0;
+    for (int i = 0; i < 4; ++i) len = (len << 8) | byte(pos++);
+  }
+  return true;
+}
+
+// The key id of the first issuer named in a subpacket area; empty if there is none or a length is
+// bad before one is found.
+std::string IssuerInArea(std::string_view area) {
+  std::size_t pos = 0;
+  while (pos < area.size()) {
+    std::size_t len = 0;
+    // The length counts the type octet, so zero is malformed.
+    if (!ReadSubpacketLength(area, pos, len) || len == 0 || len > area.size() - pos) return {};
+    // The top bit of the type only marks the subpacket as critical.
+    const int type = static_cast<std::uint8_t>(area[pos]) & 0x7F;
+    const std::string_view data = area.substr(pos + 1, len - 1);
+    pos += len;
+    if (type == kSubIssuer && data.size() == 8) return std::string(data);
+    // A key version and 20 fingerprint bytes, of which the last 8 are the key id.
+    if (type == kSubIssuerFingerprint && data.size() == 21 && data[0] == 4) return std::string(data.substr(13));
+  }
+  return {};
+}
+
 // Clears the number before freeing it, as d, p and q are secret.
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
@@ -251,7 +293,7 @@
   std::string time;
   PutBE(time, static_cast<std::uint64_t>(created), 4);
   subpackets += Subpacket(2, time);                 // signature creation time
-  subpackets += Subpacket(16, key.key_id);          // issuer
+  subpackets += Subpacket(kSubIssuer, key.key_id);  // issuer
   subpackets += Subpacket(27, "\x03");              // key flags: certify, sign
   subpackets += Subpacket(11, "\x09");              // preferred symmetric: AES-256
   subpackets += Subpacket(21, "\x08");              // preferred hash: SHA-256
@@ -290,6 +332,35 @@
   return WritePacket(kTagSignature, body);
 }
 
+// The 8-byte key id that a signature packet body gives as its issuer; empty if none can be read.
+std::string SignatureIssuer(std::string_view body) {
+  if (body.empty()) return {};
+  if (body[0] == 3) {
+    // Version, hashed length, type and a four-byte time come before the key id.
+    return body.size() < 15 ? std::string() : std::string(body.substr(7, 8));
+  }
+  if (body[0] != 4) return {};
+  // Version, type and two algorithms come first, then the hashed and the unhashed subpackets, each
+  // area behind a two-octet length.
+  std::size_t pos = 4;
+  for (int area = 0; area < 2; ++area) {
+    if (pos + 2 > body.size()) return {};
+    const std::size_t len = (static_cast<std::uint8_t>(body[pos]) << 8) | static_cast<std::uint8_t>(body[pos + 1]);
+    pos += 2;
+    if (len > body.size() - pos) return {};
+    std::string issuer = IssuerInArea(body.substr(pos, len));
+    if (!issuer.empty()) return issuer;
+    pos += len;
+  }
+  return {};
+}
+
+// A signature without a readable issuer does not count as another key's.
+bool IsFromOtherKey(std::string_view body, std::string_view key_id) {
+  const std::string issuer = SignatureIssuer(body);
+  return !issuer.empty() && issuer != key_id;
+}
+
 }  // namespace
 
 base::Result<std::string> ResignUserIds(std::string_view secret_key, const std::map<std::string, bool>& uids,
@@ -316,13 +387,19 @@
     // passes copy.
     const auto it = uids.find(p.body);
     if (it == uids.end()) continue;
-    // Replace every signature that follows this user id with the new self-signature.
-    while (i + 1 < packets->size() && (*packets)[i + 1].tag == kTagSignature) ++i;
-    // i now stands on the last skipped signature. Tags 5, 13, 2, 2, 7, 2 thus become 5, 13, new 2,
-    // 7, 2: the signature after the subkey stays.
+    // Replace the signatures that follow this user id with the new self-signature, but set aside
+    // those that other keys made, as this key cannot make them again.
+    std::string kept;
+    for (; i + 1 < packets->size() && (*packets)[i + 1].tag == kTagSignature; ++i) {
+      const std::string& body = (*packets)[i + 1].body;
+      if (IsFromOtherKey(body, key->key_id)) kept += WritePacket(kTagSignature, body);
+    }
+    // i now stands on the last signature of this user id. Tags 5, 13, 2, 2, 7, 2 thus become 5, 13,
+    // new 2, 7, 2 if both signatures were the key's own: the one after the subkey stays.
     auto sig = CertifyUserId(*key, p.body, it->second, created);
     if (!sig) return sig.error();
     out += *sig;
+    out += kept;
   }
   return out;
 }
